The enchantment duels promise decks that hold every enchantment of the batch, but nothing verifies that promise. A card that never reaches a deck goes unnoticed as long as 15 others are cast. When fewer than 15 are cast, the failure does not say which ones were left out. Please have the tests confirm that both decks of every game played here hold all of the chosen cards, and have failures name the missing or uncast cards.

The duel test plays 3 games from seed 31. It then takes the enchantment rows from the front of `rows` and requires `rowduels::rows_cast` to find at least 15 of them in the transcripts. That is a reasonable floor, because no one can expect every enchantment to be drawn and paid for in 3 games. It says nothing about what the decks contain, though, while the comment at the top of the file speaks of decks holding every enchantment.

The gap matters because a row can drop out silently. `build_row_deck` skips any row that `deckable_row` refuses, and `load_deck_list` ignores pairs beyond `DUEL_DECK_LIST_PAIRS`. Suppose one enchantment row becomes undeckable while 15 others are still cast. Under the present lines the test passes and that card is no longer exercised. Under the new lines the deck check compares a string holding that card's short name with the empty string, so it fails and names the card.

I could raise the floor of 15 instead, but the number of casts depends on draws, mana and the chooser's random decisions, so a higher number would be fragile and still would not identify a card. Checking the decks directly is deterministic. I build them with `headless::build_game_row_deck`, the same call `play_duels` makes, with the same seed, game number and side. The seed and the number of games become shared constants, so the two tests cannot drift apart and check decks other than those played.

A deck lists card ids, whereas `rows` holds internal card ids, so the comparison has to go through `global_cards_data[row].card_id`. I put the deck's pairs in a `std::map` keyed by card id and look each row up there. The plain creatures and artifact creatures are checked along with the enchantments, since the auras need something to go on. I also check the number of pairs against `DUEL_DECK_LIST_PAIRS`, because a card listed past that limit would be in the `Deck` but would never be loaded for the duel.

For the cast check, the condition and the floor stay as they are and only the message grows. If 14 enchantments are cast, the present message ends with "the enchantments are played", which leaves the reader to search the transcripts. The new message continues with "never cast:" and the short names of the others. To decide whether a single row was cast I call `rows_cast` with a list of one row, so the message and the count use the same text search. One small helper joins the names for both checks.

The new test should pin down both sides of each of the 3 games, because each side's deck is built by its own call. It plays no duel, so it should add little time. I rely on every row taken for these behaviours being deckable; that is what the file already claims, and it is probably so for ordinary enchantments, but it is exactly the assumption that deserves an explicit check. No expectation is loosened, and the duels keep their seed and their number of games.

@@ -1,8 +1,10 @@
 // Whole duels over decks holding every enchantment of the first batch (and the artifact that animates fens),
-// with a few plain creatures and artifact creatures for their auras to go on: every duel ends with a winner, a
-// seed gives the same duel again. The soak over every implemented row (row_duels_test) deals these cards too.
+// with a few plain creatures and artifact creatures for their auras to go on: each deck holds them all, every duel
+// ends with a winner, a seed gives the same duel again. The soak over every implemented row (row_duels_test) deals
+// these cards too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     "card_305", "card_116", "card_117", "card_130", "card_131", "card_132", "card_133", "card_134", "card_138",
     "card_139", "card_140", "card_141", "card_142", "card_354", "card_450", "card_104", "card_103", "card_454",
     "card_114", "card_497", "card_498", "card_107", "card_105", "card_113", "card_146", "card_118", "card_540"};
+
+// The duels played here: the seed and how many games of it.
+constexpr uint64_t kSeed = 31;
+constexpr int kGames = 3;
+
+// The names of the rows that the predicate picks, "" for none: what a failing check says is missing.
+template <typename Predicate>
+std::string names_where(const std::vector<int>& rows, Predicate picked)
+{
+    std::string names;
+    for (int row : rows)
+        if (picked(row)) names += (names.empty() ? "" : ", ") + std::string(global_cards_data[row].short_name);
+    return names;
+}
 
 // Every row of these behaviours, then the first plain creature of each colour and two plain artifact
 // creatures: something for the creature and artifact auras to enchant.
@@ -48,8 +64,25 @@
 TEST(EnchantmentDuels, DuelsOverTheEnchantmentsEndWithAWinnerAndASeedGivesTheSameDuelAgain)
 {
     const std::vector<int> rows = rows_of_these_cards();
-    const std::string first = rowduels::expect_decided_and_repeatable(rows, 31, 3);
+    const std::string first = rowduels::expect_decided_and_repeatable(rows, kSeed, kGames);
     const std::vector<int> enchantments(rows.begin(), rows.begin() + std::size(kBehaviours));
-    EXPECT_GE(rowduels::rows_cast(first, enchantments), 15) << "the enchantments are played";
+    EXPECT_GE(rowduels::rows_cast(first, enchantments), 15)
+        << "the enchantments are played; never cast: "
+        << names_where(enchantments, [&](int row) { return rowduels::rows_cast(first, {row}) == 0; });
+}
+
+TEST(EnchantmentDuels, BothDecksOfEveryGameHoldAllTheCards)
+{
+    const std::vector<int> rows = rows_of_these_cards();
+    for (int game = 0; game < kGames; ++game)
+        for (int side = 0; side < 2; ++side) {
+            const char* const name = side == 0 ? "human" : "computer";
+            const headless::Deck deck = headless::build_game_row_deck(rows, kSeed, game, side, name);
+            // The pairs past the deck list's length would not be loaded.
+            EXPECT_LE(static_cast<int>(deck.pairs.size()), DUEL_DECK_LIST_PAIRS) << "game " << game << ", " << name;
+            const std::map<int, int> dealt(deck.pairs.begin(), deck.pairs.end());
+            EXPECT_EQ(names_where(rows, [&](int row) { return dealt.count(global_cards_data[row].card_id) == 0; }), "")
+                << "missing from the deck of game " << game << ", " << name;
+        }
 }
 }  // namespace
